When the app-status tests fail, their output says too little. A state stored under the wrong word is not named, a state wrongly kept or dropped hides every later one, and a record that differs elsewhere prints as raw bytes. A missing table row gives only a count, without the reported database failures. Failures should show this information, with every present check kept.

The loop over stored states has three different failure outputs, and each one lacks something. A wrong `has_value()` prints two booleans and the state word, but `ASSERT_EQ` then leaves the test, so later states are not checked in that run. A wrong `mapped->status` prints the two words without the state that produced them. A mismatch between `same` and `record` names the state, but `InstallerAppInstallState` declares no printer, so GoogleTest falls back to dumping the bytes of the object.

Comparing one optional text with `stored` solves the first two problems together. I fill `kept` from `mapped->status` when there is a mapped record and leave it empty otherwise, so a single `EXPECT_EQ` covers both presence and wording. A `SCOPED_TRACE` with the state then labels every failure in that iteration. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be unsafe, because `*stored` would be read even when `stored` is empty. Comparing the optionals removes that dereference, and the comparison of the remaining members can still run whenever there is a mapped record. For that comparison I keep the struct equality as the check and use `AppInstallStateToJson` only for the message.

Take INIT, which has no stored form, and suppose the mapping wrongly returned "paused" for it. The present lines report true against false for INIT and stop. The new lines report "paused" against an empty optional under the trace "state INIT", and go on to the next state. If a state expected as "Installed" came back as "paused", the present output shows those two words alone, whereas the new output also names the state.

The table test has a related gap. If the save of the "active" record fails, `rows.size()` is 0 and the `ASSERT_EQ` ends the test before `Events()` is looked at. The fixture records "operate_database" events there, which are the store's own account of a failed operation, so the most useful evidence is lost. I want each check on the number of rows to show both the rows just read and those events. The final check on `Events()` should do the same, since today it only says that the list is not empty. A row under another package name is also confusing: the count is 1, `rows["com.app"]` inserts a null value, and the status comparison then fails against null. An explicit check that "com.app" is present makes that case clear and avoids the misleading insertion.

The message is built from the rows already read, not from a second query, so it describes exactly what the check saw. Error details in an event may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those, so the text is written with the replacing error handler. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text. The expected values stay as they are, and no production code has to change.

@@ -83,16 +83,20 @@
   for (const auto& [state, stored] : cases) {
     const auto record = MakeAppStatus(state, false, "s", "com.app", "", 0.25f, "1", "4");
     const auto mapped = ToStoredInstallState(record);
-    // The ASSERT ends the whole test at the first mismatch, and the streamed state names the case
-    // that failed.
-    ASSERT_EQ(mapped.has_value(), stored.has_value()) << state;
+    // Names the state in every failure below; the remaining states are still checked after one.
+    SCOPED_TRACE("state " + state);
+    // Empty when the record is not stored, so one comparison shows both the presence and the word.
+    std::optional<std::string> kept;
+    if (mapped) kept = mapped->status;
+    EXPECT_EQ(kept, stored);
     if (!mapped) continue;
-    EXPECT_EQ(mapped->status, *stored);
     // The original status is put back on a copy, so equality proves that the mapping changed
     // nothing but status.
     auto same = *mapped;
     same.status = record.status;
-    EXPECT_EQ(same, record) << state;  // nothing else changes
+    // Nothing else changes. The record has no printer of its own, so a failure shows both as JSON.
+    EXPECT_EQ(same, record) << "mapped: " << data::AppInstallStateToJson(same).dump()
+                            << "\nrecord: " << data::AppInstallStateToJson(record).dump();
   }
 }
 
@@ -108,23 +112,34 @@
     while (query.executeStep()) rows[query.getColumn(0).getString()] = json::parse(query.getColumn(1).getString());
     return rows;
   };
+  // What a failed check shows: the rows just read and the reported database failures, which can
+  // say why a row is missing. Bytes that are not UTF-8 are replaced, as dump() would throw on them.
+  auto seen = [this](const std::map<std::string, json>& rows) {
+    json text;
+    text["rows"] = rows;
+    text["events"] = Events();
+    return text.dump(2, ' ', false, json::error_handler_t::replace);
+  };
   // INIT has no stored form, so the save writes nothing.
   SaveInstallState(MakeAppStatus("INIT", false, "", "com.app", "", 0, "", ""));
-  EXPECT_TRUE(stored().empty());
+  auto rows = stored();
+  EXPECT_TRUE(rows.empty()) << seen(rows);
   SaveInstallState(MakeAppStatus("active", false, "", "com.app", "", 0.5f, "1", "2"));
-  auto rows = stored();
-  ASSERT_EQ(rows.size(), 1u);
+  rows = stored();
+  ASSERT_EQ(rows.size(), 1u) << seen(rows);
+  ASSERT_TRUE(rows.contains("com.app")) << seen(rows);
   EXPECT_EQ(rows["com.app"]["status"], "paused");
   EXPECT_EQ(rows["com.app"]["percent"], "0.500000");
   // The same package name again: the row is replaced, not added, so the count stays 1.
   SaveInstallState(MakeAppStatus("Installed", false, "", "com.app", "", 0, "", ""));
   rows = stored();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << seen(rows);
+  ASSERT_TRUE(rows.contains("com.app")) << seen(rows);
   EXPECT_EQ(rows["com.app"]["status"], "Installed");
   // The whole row now matches the "Installed" record, so no field of the earlier "paused" row,
   // such as its percent, survives.
   EXPECT_EQ(rows["com.app"], data::AppInstallStateToJson(MakeAppStatus("Installed", false, "", "com.app", "", 0, "", "")));
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Events().empty()) << seen(rows);
 }
 
 }  // namespace
